The initialize reply tells an MCP client only that the server is "quenlo" and which version it has. MCP also defines optional fields for a display title, a description, a website address and usage instructions for the model, but whoever builds the server has no way to fill them in. Make these four texts settable at build time through QUENLO_MCP_TITLE, QUENLO_MCP_DESCRIPTION, QUENLO_MCP_WEBSITE_URL and QUENLO_MCP_INSTRUCTIONS. An unset or empty text must be left out of the reply, and a client must get only fields that its negotiated revision defines. A build that sets none of them must reply as it does today.

The initialize result is built as one literal with three members: protocolVersion, capabilities and serverInfo. serverInfo holds the fixed name "quenlo" and the value of QUENLO_VERSION. That macro is the one thing about this reply that a build can change, and it falls back to "0.0.0" when the build does not define it.

MCP leaves room for more. serverInfo may carry a title for people to read, a description and a websiteUrl, and the result itself may carry instructions, which a client can pass to the model as guidance on the tools. Two deployments of this server with different purposes look the same to a client today, because both introduce themselves with the same name, a version and nothing else. The cause is simply that the literal has no place for such texts.

I want these texts to come from the build, in the same way as QUENLO_VERSION. The alternative is to hand them in at run time, but answerMessage takes only a body and a stream host, and the HTTP handler calls it with exactly those two arguments. A run-time setting would need a wider signature and a change in that handler, which is too much for four texts that describe a deployment and rarely change. Macros with an #ifndef fallback are already the convention here, so whoever builds the program has one more group of definitions of a familiar kind.

The fallback for the four new macros is nullptr and not a sample text. An invented default title would change the reply of every existing build, and that must not happen. A null pointer says plainly that the build gave nothing. A build script may also pass an unset variable through as an empty literal, and a client gains nothing from an empty title, so addText skips a text that is null or whose first character is the terminator. A text of spaces only is still sent as it stands, since I see no reason to judge the content.

The revision matters as well. The server speaks 2025-11-25, 2025-06-18 and 2025-03-26, and the fields did not all arrive together. The title of serverInfo came with 2025-06-18, while its description and websiteUrl came with 2025-11-25. The instructions member belongs to all three revisions. Sending a newer field to a client of an older revision would probably be ignored in most cases, but a client with a strict schema may reject the whole reply, and then the connection fails over a decoration. So each serverInfo text carries the first revision that defines it.

I put the three serverInfo texts into a small table, kServerTexts, with the field name, the text and the value Since. Three separate conditions would work too, but they would repeat the same comparison and hide the one fact that differs between them. The comparison can be a plain >= on the string views, because MCP revisions are ISO dates of equal length and their byte order is their order in time. The instructions stay outside the table: they go into the result and not into serverInfo, and they need no revision check.

This makes the negotiated version an input to two parts of the reply. At present initializeResult calls negotiatedVersion inside the literal and uses its value only for protocolVersion. I take that value into a local variable first and use it both for protocolVersion and for serverInfo, so the fields always match the revision that the same reply announces. The view is safe to keep for that long, since negotiatedVersion returns an entry of kProtocolVersions and not a piece of the client's request.

Take a client that asks for "2025-06-18" from a build that defines QUENLO_MCP_TITLE as "Clock tools" and QUENLO_MCP_DESCRIPTION as "Answers questions about time". Under the present lines those definitions have no effect, and serverInfo has just name and version. Under the new lines serverInfo also has the title "Clock tools", because "2025-06-18" >= "2025-06-18" holds. The description is left out, because "2025-06-18" is smaller than "2025-11-25". If the same client asks for "2025-11-25", it gets both texts, and if it asks for "2025-03-26", it gets neither.

A client may also ask for a revision that the server does not speak, for example "2024-11-05". negotiatedVersion then answers with kProtocolVersions[0], which is "2025-11-25", and the new code offers the fields of that revision. That is right, because the reply proposes this revision, and the client has to accept it or disconnect. Deciding by the string that the client sent would produce a reply that contradicts its own protocolVersion.

For a build that defines none of the four macros, every call of addText returns without inserting anything, so serverInfo keeps exactly name and version and the result keeps exactly its three members. The position of a new field in the written text needs no care, since json::Object is a map ordered by key. The code inserts with emplace, which would not overwrite a key that is already there, but none of the four field names collides with an existing one. The texts go through json::Value like every other string, so the JSON writer should take care of quotes and line breaks in long instructions.

The comment at the top of the source describes how a body is answered and says that nothing is remembered between bodies. That stays true, because the texts are constants of the program. I add a sentence there that points to the macros, and I describe each macro where it gets its fallback, since a person who configures a build will look next to QUENLO_VERSION first.

A test should first pin the default: with no macro defined, an initialize request gives a serverInfo of name and version only and no instructions member. The set case needs a test target compiled with the four definitions. There it should ask for each of the three revisions and check which serverInfo fields appear, with the instructions present every time. One request with an unknown revision should get the full set, and a target that defines QUENLO_MCP_TITLE as an empty literal should show no title at all.

@@ -2,7 +2,8 @@
  * Answers one MCP body: readMessage decides whether it is a message, its kind whether a reply is
  * due, and its method which result to build. A body that is no message gets 400; errors of a
  * readable request travel with 200, and Failure repeats their text for the log. Nothing is
- * remembered between bodies, so tools/call works without an earlier initialize.
+ * remembered between bodies, so tools/call works without an earlier initialize. The texts by which
+ * initialize describes the server are constants of the build, set by the QUENLO_ macros below.
  */
 #include "mcp/server.hpp"
 
@@ -13,8 +14,43 @@
 #define QUENLO_VERSION "0.0.0"
 #endif
 
+// Optional texts of the initialize result, each defined by the build as a string literal. A text
+// that is not defined, or is empty, is left out of the result.
+//   QUENLO_MCP_TITLE         the server's name as clients show it to people
+//   QUENLO_MCP_DESCRIPTION   what this server is for, in a sentence
+//   QUENLO_MCP_WEBSITE_URL   the address of a page about this server
+//   QUENLO_MCP_INSTRUCTIONS  guidance for the model on using the tools
+#ifndef QUENLO_MCP_TITLE
+#define QUENLO_MCP_TITLE nullptr
+#endif
+#ifndef QUENLO_MCP_DESCRIPTION
+#define QUENLO_MCP_DESCRIPTION nullptr
+#endif
+#ifndef QUENLO_MCP_WEBSITE_URL
+#define QUENLO_MCP_WEBSITE_URL nullptr
+#endif
+#ifndef QUENLO_MCP_INSTRUCTIONS
+#define QUENLO_MCP_INSTRUCTIONS nullptr
+#endif
+
 namespace quenlo::mcp {
 namespace {
+
+// An optional text of serverInfo.
+struct ServerText {
+  const char* Field;
+  const char* Text;        // null when the build defines none
+  std::string_view Since;  // the first revision of MCP that has the field
+};
+
+constexpr ServerText kServerTexts[] = {
+    {"title", QUENLO_MCP_TITLE, "2025-06-18"},
+    {"description", QUENLO_MCP_DESCRIPTION, "2025-11-25"},
+    {"websiteUrl", QUENLO_MCP_WEBSITE_URL, "2025-11-25"},
+};
+
+// A member of the result itself, not of serverInfo. Every revision we speak has it.
+constexpr const char* kInstructions = QUENLO_MCP_INSTRUCTIONS;
 
 Answer replied(int status, std::string body, std::string method) {
   Answer answer;
@@ -29,6 +65,25 @@
   auto answer = replied(200, errorReply(message.Id, code, text), message.Method);
   answer.Failure = std::move(text);
   return answer;
+}
+
+// Leaves the field out when the build defines no text for it, or an empty one.
+void addText(json::Object& object, const char* field, const char* text) {
+  if (text != nullptr && *text != '\0') {
+    object.emplace(field, text);
+  }
+}
+
+// How the server introduces itself under the negotiated revision `version`.
+json::Object serverInfo(std::string_view version) {
+  json::Object info{{"name", "quenlo"}, {"version", QUENLO_VERSION}};
+  for (const auto& text : kServerTexts) {
+    // Revisions are ISO dates, so comparing them as text compares them in time.
+    if (version >= text.Since) {
+      addText(info, text.Field, text.Text);
+    }
+  }
+  return info;
 }
 
 // The client's revision when we speak it, otherwise our newest.
@@ -46,11 +101,15 @@
 }
 
 json::Value initializeResult(const boost::json::object& params) {
-  return json::Object{
-      {"protocolVersion", std::string(negotiatedVersion(params))},
+  // Also decides which fields serverInfo may have, so both follow the same revision.
+  const auto version = negotiatedVersion(params);
+  json::Object result{
+      {"protocolVersion", std::string(version)},
       {"capabilities", json::Object{{"tools", json::Object{{"listChanged", false}}}}},
-      {"serverInfo", json::Object{{"name", "quenlo"}, {"version", QUENLO_VERSION}}},
+      {"serverInfo", serverInfo(version)},
   };
+  addText(result, "instructions", kInstructions);
+  return result;
 }
 
 Answer callToolAnswer(const Message& message, const boost::json::object& params,
